The auto-increment tests fill fields only from sequences that count up by 1 and run into no upper limit of their own. A sequence definition also has an increment, a lowest and a highest value, and a choice between starting over and failing at the end, and no test here shows what a record gets when these are set. Please let the tests choose these settings, and cover larger steps, reaching the highest value, starting over, a given value between steps, and a sequence that runs out. Existing expectations must stay as they are.

The fixture case table runs each case against sequence 101, and the only thing a case sets on that sequence is `last`, its last value before the call. The loop passes it on with `sequences_.Add(101, test.last)`. The test sequence manager's `Add` gives every sequence an increment of 1, so each generated number in the table is simply the last value plus one.

That leaves out most of what a sequence can do. `TVLRSequenceDef` also carries `Increment`, `MinValue`, `MaxValue` and `Cycled`. Its `GetNextVal` adds the increment to the last value and then looks at the maximum. Past the maximum, a cycled sequence starts again at `MinValue`, while another one raises an error. `ApplyAutoIncValuesToRecordBuffer` has to carry the outcome into the record, whichever it is.

The wrapping cases make the gap easy to misread. "a byte wraps" starts at 255, stores 0x00 and leaves the sequence at 256. This is the field cutting a number that is too wide for it, and the sequence itself never starts over. A sequence limited to 1 through 255 behaves differently from the same last value: the next number is 1, the byte holds 1, and the sequence stands at 1. Both results belong next to each other in the table, because they are two different reasons for a byte to fall back to a small number.

I want the settings to be optional per case. A small aggregate, `Numbering`, holds the increment, the two bounds and the cycling choice, each with a default. `Case` gets it as its last member with an empty initializer, so the rows already in the table keep their text and simply receive the defaults. The default increment is 1 and the default maximum is the largest `int64_t`, so a row such as the largeint one, which goes from 0x123456789 to 0x12345678A, stays well below the limit and keeps its expectation.

The fixture helper `AddSequence` creates the sequence through `Add` and then writes the four settings on the definition that `Add` returns. I could call the setters inside the loop instead, but the tests that run over several rows need the same setup, and repeating four setters in each would hide the numbers that matter. Changing `Add` itself is not attractive either, since it belongs to the shared test support and other table tests probably rely on its short form.

I do not give the `numbering` parameter a default argument. `Numbering` is nested in the fixture and has default member initializers, and compilers reject `= {}` for such a type while the enclosing class is still incomplete. Passing the settings explicitly costs little, because a test that needs only a last value can still call `sequences_.Add`. The largest `int64_t` comes from `std::numeric_limits`, so the file should include `<limits>` itself.

In the table, the increment comes first. With an increment of 10 and a last value of 5, a null field should receive 15, and the sequence should stand at 15. With the present setup the same row can only give 6 and 6. A given 42 under that increment is stored as 42 and moves the sequence to 42, because a given value is announced as it is and is not rounded to a step. A given 3 lies below the last value and leaves the sequence at 5.

The upper bound needs a row on each side of the comparison. With the range 1 to 255, a last value of 254 yields 255, which is still allowed, since only a number past the maximum starts over. A last value of 255 yields 1. A third row uses an increment of 10 from 250. The sum is 260, which jumps over the maximum instead of landing on it, and the result has to be the minimum 1, not a remainder such as 5. I choose 1 as the minimum so that starting over cannot be confused with the 0x00 that cutting to a byte produces.

Single calls cannot show that two sequences in one record keep separate settings, so I also want a test over four rows. The field `id` steps by 10 from 0, and the field `slot` cycles through 1 to 3 starting after 1. The rows should hold 10 and 2, 20 and 3, 30 and 1, then 40 and 2. If one field used the other's sequence, or if starting over in one disturbed the other, the third or fourth row would show it. The session's last value for sequence 101 is then 2, the number actually handed out after the restart.

The given value between steps deserves a follow-up row too. Once 42 has moved a sequence that steps by 10, the next null field should get 52. The number counts on from the given value, and the sequence does not return to the old series of 15, 25 and so on. The null flag must be set again before the second call, otherwise the 42 still in the record would count as a given value once more.

The last behaviour is a sequence that does not cycle. Starting at 254 with a maximum of 255, the first row gets 255, and the second call must fail. I expect only that something is thrown, because the exact exception class behind the engine's error still has to be checked, and this test is about the failure reaching the caller. `GetNextVal` is documented to keep the value past the maximum in that case, so the sequence's last value should be 256 afterwards. I make no claim about the record after the failure, since nothing I rely on promises its state.

None of this changes what the field manager does or what any existing row expects. The comment at the top of the file explains how the fixture is meant to be used, so it should also mention the new way to create a sequence. The gain is that a mistake in handing increments, restarts or errors from the sequence to the record now has a test that can fail.

@@ -3,13 +3,15 @@
  * definitions survive a stream. Define builds the field list and a record with all fields null,
  * and Give writes a value and clears its null flag. ApplyAutoIncValuesToRecordBuffer then stores
  * the next sequence value in a null field, or lets a given value move the sequence. The sequences
- * must exist before that call, under the object ids that Define assigned.
+ * must exist before that call, under the object ids that Define assigned; AddSequence makes one
+ * with its own increment, bounds and cycling.
  */
 #include "dbengine/tables/vlr_base_field_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dbengine/tables/vlr_field_data.h"
@@ -64,6 +66,23 @@
     return value;
   }
 
+  // How a sequence counts on from its last value. The defaults go up by 1 and end far above the
+  // numbers used here, so a test states only the settings it is about.
+  struct Numbering {
+    int64_t increment = 1;
+    int64_t min = 0;
+    int64_t max = std::numeric_limits<int64_t>::max();
+    bool cycled = true;
+  };
+  // Add takes the last value alone; the other settings go to the definition it returns.
+  void AddSequence(int32_t object_id, int64_t last, const Numbering& numbering) {
+    TVLRSequenceDef& sequence = sequences_.Add(object_id, last);
+    sequence.SetIncrement(numbering.increment);
+    sequence.SetMinValue(numbering.min);
+    sequence.SetMaxValue(numbering.max);
+    sequence.SetCycled(numbering.cycled);
+  }
+
   // Declared before manager_, which keeps its address, so the sequences are destroyed after the
   // field manager.
   TTestSequenceManager sequences_;
@@ -86,6 +105,7 @@
     // The sequence keeps the full number even when the field cannot: 255 + 1 is 256 here but 0x00
     // in a byte, and 127 + 1 is 128 here but 0x80, or -128, in a shortint.
     int64_t last_after;    // the sequence's last value after
+    Numbering numbering{};  // increment, min, max, cycled
   } cases[] = {
       {"null takes the next value", aftAutoIncInteger, false, 0, 5, 6, 6},
       {"a value beyond moves the sequence", aftAutoIncInteger, true, 100, 5, 100, 100},
@@ -101,6 +121,14 @@
       {"a byte wraps", aftAutoIncByte, false, 0, 255, 0x00, 256},
       {"a shortint wraps to its lowest", aftAutoIncShortint, false, 0, 127, 0x80, 128},
       {"a largeint takes all 64 bits", aftAutoIncLargeint, false, 0, 0x123456789, 0x12345678A, 0x12345678A},
+      // The increment counts for generated values alone; a given value is taken as it is.
+      {"a null field moves on by the increment", aftAutoIncInteger, false, 0, 5, 15, 15, {10}},
+      {"a value between steps moves the sequence", aftAutoIncInteger, true, 42, 5, 42, 42, {10}},
+      {"a value below leaves a stepping sequence", aftAutoIncInteger, true, 3, 5, 3, 5, {10}},
+      // Here the sequence itself starts over, at 1, unlike the byte above that is cut to 0x00.
+      {"the highest value is still handed out", aftAutoIncByte, false, 0, 254, 255, 255, {1, 1, 255}},
+      {"past the highest it starts at the lowest", aftAutoIncByte, false, 0, 255, 1, 1, {1, 1, 255}},
+      {"a step over the highest starts there too", aftAutoIncByte, false, 0, 250, 1, 1, {10, 1, 255}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -109,7 +137,7 @@
     manager_.FieldDefs().Clear();
     sequences_.SequenceDefs().Clear();
     Define({{u"name", aftString, 10}, {u"id", test.type}});
-    sequences_.Add(101, test.last);
+    AddSequence(101, test.last, test.numbering);
     if (test.given) Give(1, test.value);
     manager_.ApplyAutoIncValuesToRecordBuffer(session_, record_.data());
     EXPECT_FALSE(IsFieldNull(record_.data(), 1));
@@ -135,6 +163,46 @@
   EXPECT_EQ(Stored(0), 101u);
   EXPECT_EQ(sequences_.SessionLastValue(session_, 100), 101);
   EXPECT_EQ(Stored(2), 2u);
+}
+
+TEST_F(FieldManagerTest, EachFieldCountsByTheSettingsOfItsOwnSequence) {
+  Define({{u"id", aftAutoIncInteger}, {u"slot", aftAutoIncByte}});
+  AddSequence(100, 0, {10});
+  AddSequence(101, 1, {1, 1, 3});
+  const struct {
+    uint64_t id;
+    uint64_t slot;
+  } rows[] = {{10, 2}, {20, 3}, {30, 1}, {40, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    for (int32_t i = 0; i < 2; ++i) SetFieldNull(record_.data(), i, true);
+    manager_.ApplyAutoIncValuesToRecordBuffer(session_, record_.data());
+    EXPECT_EQ(Stored(0), row.id);
+    EXPECT_EQ(Stored(1), row.slot);
+  }
+  EXPECT_EQ(sequences_.SessionLastValue(session_, 101), 2);
+}
+
+TEST_F(FieldManagerTest, StepsCountOnFromAGivenValueBetweenThem) {
+  Define({{u"id", aftAutoIncInteger}});
+  AddSequence(100, 5, {10});
+  Give(0, 42);
+  manager_.ApplyAutoIncValuesToRecordBuffer(session_, record_.data());
+  SetFieldNull(record_.data(), 0, true);
+  manager_.ApplyAutoIncValuesToRecordBuffer(session_, record_.data());
+  // 42 + 10, not the next number of the series 5, 15, 25, ...
+  EXPECT_EQ(Stored(0), 52u);
+}
+
+TEST_F(FieldManagerTest, ASequenceThatDoesNotCycleFailsPastItsHighestValue) {
+  Define({{u"id", aftAutoIncByte}});
+  AddSequence(100, 254, {1, 1, 255, false});
+  manager_.ApplyAutoIncValuesToRecordBuffer(session_, record_.data());
+  EXPECT_EQ(Stored(0), 255u);
+  SetFieldNull(record_.data(), 0, true);
+  EXPECT_ANY_THROW(manager_.ApplyAutoIncValuesToRecordBuffer(session_, record_.data()));
+  // The definition keeps the value past the maximum.
+  EXPECT_EQ(sequences_.Sequence(100).LastValue(), 256);
 }
 
 TEST_F(FieldManagerTest, RowsOfTablesWithoutAutoIncPassUnchanged) {
